The link tests check the text of the link a window copies, but nothing opens that link again, so a copied link that fails to bring back its picture goes unnoticed. The link copied after a run should be opened in a new window of the same program, for every listed program, the saved picture and the recorded runs, and must give the same picture and link. A link refused whole should be shown to change nothing. The tests that wait for a linked run should also fail when it does not finish, because today a timeout passes silently.

The link golden test opens each listed program with its link, waits for the run, and compares the text the window copies with the `written` field of the list. It then compares the picture with a golden file. Both checks look at one window only. The text can be exactly what the list expects, and still nothing shows that a window opened with that text ends up with the picture the text was copied from.

That is the promise a user relies on. Someone copies a link, or keeps a PNG with the link in its text fields, in order to see the same thing later. For a program that draws random numbers the promise rests on the seed in the link, because the set-up is documented to carry the generator's state from which the run draws. I want the tests to state this directly.

There is a second weakness in the same lines. The wait for the run is `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro, inside GoogleTest cases. When its 20000 ms run out, it reports to Qt Test's own log and returns from the enclosing function. GoogleTest is not told. In the golden test this leaves the lambda before the link and the picture are compared, and in the saved picture test it leaves the whole test body, so both would count as passed.

I therefore put opening and waiting into one helper, `opensAndRuns`, which returns a `::testing::AssertionResult`. It frees the pacing, shows the window, waits for it to be exposed, opens the link with `&start`, looks for the `linkProblem` message, and waits with `QTest::qWaitFor` under the same condition and the same limit. Each way it can fail has its own text, and the caller asserts the result. Keeping the macro inside a helper is not an option, because its bare `return` does not fit a function that returns a value and would still hide the timeout.

The round trip is `reopensTheSame`. It takes the window that holds the picture and a second, new window of the same program. It copies the link from the first, opens and runs it in the second, counts the differing pixels and compares the link the second window copies with the one it was opened with. I pass both windows as `DesktopWindow&`, so the same function serves the golden test, where the window type is a template parameter, and the recording test, where it is chosen at run time.

I considered comparing the second window with the golden file instead. That would work only for the golden test, since the saved picture and the recordings have no such PNG. Comparing the two windows also states the real requirement: the picture that comes back is the one that was there. The first window is already held to the golden file with a tolerance of 0, so the second is held to it as well over the area that file covers.

The helper deliberately does not call `resetRnd` before the second run. After the first run the generator normally stands somewhere else, so a random program can repeat its picture only if the link's seed is applied. A reset there could hide a missing seed, because the start-up state could then supply the same numbers by itself.

Take `opFot10&seed=42` in the saved picture test. At present the window runs it, saves a file whose name ends in `fringeworks_opFot10_seed-42.png`, and hands `check_png.py` the link from `setup::link` to look for in the PNG. Nobody opens that link. With the new lines the test first checks that the copied link equals that one, then opens it with `&start` in a second window, and expects 0 differing pixels and the same link copied back.

The recording test gets the same ending. Its two links, `op20&opdc100` and `opFot10&seed=42`, each belong to a different program, and the window is picked by an `if` on the prefix. I need that choice twice now, so it moves into `windowFor`. The second window runs without being recorded, so this also pins down that recording leaves the picture of a run as it would have been. The expression for the design area was written out there for `left`. It becomes `drawnOn`, which the round trip uses too.

The partly bad link `op20&op99&HScroll1=1000` is already covered as far as the window's state goes: `op20` is selected and `HScroll1` stays at 1. What the window would pass on is not covered. A set-up names only what differs from the window as it opens, so the copied link must contain neither `op99` nor `HScroll1`. I add that check to the existing test, because it concerns the same situation.

A link that is refused whole is a different case, and the existing bad link test does not cover it. The set-up is documented to apply nothing from a link of another program, nor from a text longer than `setup::kLongest`, which is 2000. The new test opens both kinds in a fringeworks window. The first is an address for `interference.html` that names `opFot10` and seed 42. The second is `opFot10&` repeated 251 times, which makes 2008 characters.

I use `opFot10` in both because this window does have that option. If the refusal were missing, the option would become selected and the test would notice. It is not the option chosen at start-up: the saved picture's file name contains it, and such names list what differs from the opening state. The test compares `setup::write` before and after as well, which covers the other controls and the seed. It also expects the `linkProblem` message, since what could not be read is meant to be told.

The cost is one more window and one more run for each listed program, for the saved picture and for each of the two recordings. Pacing is free in all of them, so the waits cost no time and only the drawing is repeated. Both windows are shown the same way on the same screen, so their pictures should have the same scale. The comparison takes only the design area from the top left, which has the same size for two windows of one program.

The existing checks stay in force. The missing `linkProblem` message is now required inside `opensAndRuns`, which makes it fatal and extends it to the saved picture test. The golden comparison, the expected link text, the digest list and both Python checks keep their arguments and expected values. The comments at the top and above the recording test should mention reopening, as they describe what is checked.

@@ -1,6 +1,7 @@
 // A link opens each program on the desktop in its set-up: the window as the link sets it,
 // the link it copies back, and the picture its run draws, which the browser must draw too
-// (tests/links.list; the same pictures are the browser test's).
+// (tests/links.list; the same pictures are the browser test's). The link copied, opened in
+// a new window, gives that picture and that link again.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,64 @@
     }
     return out;
 }
+
+// Opens a link with its run started and waits for the run to end: a link not read whole
+// and a run that does not end are failures.
+::testing::AssertionResult opensAndRuns(DesktopWindow& window, const QString& link)
+{
+    window.form().pacing().setFree(true);
+    window.showOnScreen();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionFailure() << "the window for " << link.toStdString() << " was not shown";
+    window.openLink(link + QStringLiteral("&start"));
+    if (const auto* message = window.findChild<QMessageBox*>(QStringLiteral("linkProblem")))
+        return ::testing::AssertionFailure() << link.toStdString() << ": " << message->text().toStdString();
+    const auto ended = [&window] { return window.form().pacing().steps() > 0 && !window.form().isRunning(); };
+    if (!QTest::qWaitFor(ended, 20000))
+        return ::testing::AssertionFailure() << "the run of " << link.toStdString() << " did not end";
+    return ::testing::AssertionSuccess();
+}
+
+// The link the window copies, as the clipboard has it.
+QString copiedLink(DesktopWindow& window)
+{
+    window.copyLink();
+    return QGuiApplication::clipboard()->text();
+}
+
+// The picture on the area the window is designed for.
+QImage drawnOn(const DesktopWindow& window)
+{
+    return window.picture().copy(QRect(QPoint(0, 0), DesktopWindow::qsize(window.form().design())));
+}
+
+// Opens the link `kept` copies in `again`, a new window of the same program: its run draws
+// the picture `kept` holds, and it copies the same link. The random numbers are not reset,
+// so the run draws the same ones only by the seed in the link.
+::testing::AssertionResult reopensTheSame(DesktopWindow& kept, DesktopWindow& again)
+{
+    const QString link = copiedLink(kept);
+    if (const auto opened = opensAndRuns(again, link); !opened)
+        return opened;
+    const QImage before = drawnOn(kept), after = drawnOn(again);
+    long long differing = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            differing += before.pixel(x, y) != after.pixel(x, y);
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ when " << link.toStdString() << " is opened again";
+    if (const QString back = copiedLink(again); back != link)
+        return ::testing::AssertionFailure() << link.toStdString() << " is copied back as " << back.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A new window of the program that a link of the recordings sets up.
+std::unique_ptr<DesktopWindow> windowFor(const std::string& link)
+{
+    if (link.starts_with("op20"))
+        return std::make_unique<Desktop<interference::frmInterference>>();
+    return std::make_unique<Desktop<fringeworks::Animace>>();
+}
 }  // namespace
 
 TEST(LinkGolden, OpensEveryProgramInItsSetUpAndDrawsThePictureTheBrowserDraws)
@@ -78,18 +138,14 @@
                 return;
             resetRnd();
             Desktop<Window> window;
-            window.pacing().setFree(true);
-            window.showOnScreen();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            window.openLink(l.link + QStringLiteral("&start"));
-            EXPECT_FALSE(window.template findChild<QMessageBox*>(QStringLiteral("linkProblem"))) << d.program;
-            QTRY_VERIFY_WITH_TIMEOUT(window.pacing().steps() > 0 && !window.isRunning(), 20000);
-            window.copyLink();
-            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            ASSERT_TRUE(opensAndRuns(window, l.link)) << d.program;
+            EXPECT_EQ(copiedLink(window).toStdString(),
                       QStringLiteral("%1/%2.html?%3").arg(kWebAddress, l.program, l.written).toStdString())
                 << d.program << ": the link the window copies, as the browser's address shows it";
             EXPECT_TRUE(matchesGolden(window.picture().copy(0, 0, 800, 581), QStringLiteral("link_") + l.program, 0))
                 << d.program;
+            Desktop<Window> again;
+            EXPECT_TRUE(reopensTheSame(window, again)) << d.program;
         });
     }
 }
@@ -105,6 +161,28 @@
     EXPECT_TRUE(window.form().isSelected("op20")) << "what could be read is applied";
     EXPECT_EQ(window.form().scrollValue("HScroll1"), 1) << "the speed out of range stays as it was";
     EXPECT_FALSE(window.form().isRunning());
+    const QString copied = copiedLink(window);
+    EXPECT_FALSE(copied.contains(QStringLiteral("op99")) || copied.contains(QStringLiteral("HScroll1")))
+        << "what was not applied is not passed on: " << copied.toStdString();
+}
+
+// Links refused whole: another program's, though it names an option this window has, and
+// a text longer than the longest read.
+TEST(Link, ARefusedLinkIsToldAndAppliesNothing)
+{
+    const QStringList refused{
+        QString::fromUtf8(kWebAddress) + QStringLiteral("/interference.html?opFot10&seed=42"),
+        QStringLiteral("opFot10&").repeated(int(setup::kLongest) / 8 + 1),
+    };
+    for (const QString& link : refused) {
+        Desktop<fringeworks::Animace> window;
+        window.showOnScreen();
+        const std::string before = setup::write(window.form());
+        window.openLink(link);
+        EXPECT_TRUE(window.findChild<QMessageBox*>(QStringLiteral("linkProblem"))) << link.toStdString();
+        EXPECT_FALSE(window.form().isSelected("opFot10")) << link.toStdString();
+        EXPECT_EQ(setup::write(window.form()), before) << link.toStdString();
+    }
 }
 
 // The picture to keep: what the window shows, labels included, as a PNG that a decoder
@@ -113,10 +191,7 @@
 {
     resetRnd();
     Desktop<fringeworks::Animace> window;
-    window.pacing().setFree(true);
-    window.showOnScreen();
-    window.openLink(QStringLiteral("opFot10&seed=42&start"));
-    QTRY_VERIFY_WITH_TIMEOUT(window.pacing().steps() > 0 && !window.isRunning(), 20000);
+    ASSERT_TRUE(opensAndRuns(window, QStringLiteral("opFot10&seed=42")));
     QTemporaryDir folder;
     const QString png = folder.filePath(QString::fromStdString(setup::fileName(window.form(), "fringeworks", "png")));
     EXPECT_TRUE(png.endsWith("/fringeworks_opFot10_seed-42.png")) << png.toStdString();
@@ -128,19 +203,20 @@
                                      QString::number(seen.height()), QString::fromStdString(window.pictureDescription()),
                                      QString::fromStdString(setup::link(window.form(), "fringeworks"))}),
               "");
+    // The link in the picture is the one the window copies, and it draws the picture again.
+    EXPECT_EQ(copiedLink(window).toStdString(), setup::link(window.form(), "fringeworks"));
+    Desktop<fringeworks::Animace> again;
+    EXPECT_TRUE(reopensTheSame(window, again));
 }
 
 // The build-up to keep: Ctrl+R records Start's run; the animated GIF, read back by a
 // decoder of its own, ends on the picture the run left and lasts the run's designed time.
+// The link copied after it draws that picture again, with no recording made.
 TEST(Keep, RecordsARunAsAnAnimationAtTheDesignedPace)
 {
     for (const char* link : {"op20&opdc100", "opFot10&seed=42"}) {
         resetRnd();
-        std::unique_ptr<DesktopWindow> window;
-        if (std::string(link).starts_with("op20"))
-            window = std::make_unique<Desktop<interference::frmInterference>>();
-        else
-            window = std::make_unique<Desktop<fringeworks::Animace>>();
+        const std::unique_ptr<DesktopWindow> window = windowFor(link);
         window->form().pacing().setFree(true);
         window->showOnScreen();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -160,7 +236,7 @@
         QTemporaryDir folder;
         const QString gif = folder.filePath("run.gif");
         ASSERT_EQ(window->saveRecording(gif), QString());
-        const QImage left = window->picture().copy(QRect(QPoint(0, 0), DesktopWindow::qsize(window->form().design())));
+        const QImage left = drawnOn(*window);
         // The same link gives the same bytes in the browser (web_test.py reads this list).
         QFile digests(QStringLiteral(SUITE_GOLDEN_DIR "/recordings.list"));
         ASSERT_TRUE(digests.open(QIODevice::ReadOnly));
@@ -174,5 +250,7 @@
                                          QString::number(window->form().pacing().runSeconds())}),
                   "")
             << link;
-    }
-}
+        const std::unique_ptr<DesktopWindow> again = windowFor(link);
+        EXPECT_TRUE(reopensTheSame(*window, *again)) << link;
+    }
+}
